The recorder tests check that a take comes back when the user leaves its cue and returns, but only with the automatic trim. Trimming by hand is work the user would have to redo if it were lost, and no test guards it. Please cover it: with a take loaded, move both trim handles inwards with the mouse, go to another cue, come back, and expect the same samples and the hand-made trim. The test of the too-short cue should keep its present drag and checks, and tests should be able to drag either handle without repeating the mouse details.

The test that parks a take under "S:Verse" ends by checking the buttons and the "recorded, not saved yet" subtitle of the restored cue. Nobody has touched a trim handle by then, so the restored trim is still the automatic one. If the dialog recomputed the automatic trim on every return instead of restoring the stored one, this part of the test could not tell the difference. The dialog's header declares a parked take as samples, trim and text, so the trim is meant to travel with the take, and that is the promise I want to pin down.

To check it I need a real drag, because TakeView::set_trim() is documented as sending no signal. Calling it would move the handles in the view without telling the dialog, so the dialog would probably park the old trim. A mouse drag is the route on which trim_changed can reach the dialog, and it is also what the user does.

The too-short test already contains such a drag, written out in full: it resizes the view to 441 by 200, converts the trim end to a pixel, presses, sends a hand-built move event and releases. It only grabs the end handle, and its target is a pixel offset from the trim start. Copying those lines twice more, once for each handle, would leave three versions of the same coordinate arithmetic. I therefore move the sequence into a fixture helper, drag_trim(), which takes the handle to grab and a target in samples.

Samples are the better unit for the target, since the trim itself is held in samples and a caller then does not need to know the view width. The helper sets the width, converts with sample * 441 / take length and limits the result to 440, because a handle at the very end of the take would otherwise be at x = 441, just outside the view. It also asserts that a take is loaded, which rules out a division by zero. The move event is still built by hand so that it carries the held left button.

The too-short test must go on making the same gesture. Its take is 100 ms, or 4410 samples at 44100 Hz, so one pixel covers 10 samples. Today the target is the pixel of the trim start plus 3. With a trim start at sample 125, that is 12 + 3 = 15. A target of 30 samples after the start gives (125 + 30) * 441 / 4410, which is also 15 after truncation. The press position is computed as before, and the assertion that the remaining trim is below RECORD_SR / 50 stays in place, as do the click on Save and the check of the toast.

For the new case, the take is 800 ms, or 35280 samples, so one pixel covers 80 samples. The tone in it runs from sample 6615 to 28665. I drag the end to sample 20000, which is x = 250, and the start to sample 12000, which is x = 150. Both targets lie well inside the tone, so both handles have to move inwards from wherever the automatic trim puts them, and they stay 100 pixels apart.

I do not expect the trim to be exactly 12000 and 20000, because the rounding from pixel to sample belongs to TakeView and is not the subject here. Instead the test asserts that the start has grown and the end has shrunk, and remembers that trim. Without these two assertions, a drag that missed its handle would leave the automatic trim in place and the final comparison would prove nothing.

The test then selects "S:Chorus", checks that the view is empty, and returns to "S:Verse". There it expects the same samples, the remembered trim and a processed result. Since the new code names QMouseEvent in the fixture, I also include its header directly instead of relying on another header to bring it in. Only test code changes, so the dialog behaves as it does now.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -222,6 +223,25 @@
         press_record();
     }
 
+    // Drags one trim handle to the given sample, as the user does with the mouse. A fixed width
+    // makes the step from samples to pixels predictable: x = sample * 441 / take length.
+    enum class Edge { Start, End };
+    void drag_trim(Edge edge, int64_t to_sample) {
+        TakeView *v = view();
+        ASSERT_FALSE(v->take().empty());
+        v->resize(441, 200);
+        const int64_t n = int64_t(v->take().size());
+        // The end of the take would be at x = 441, just outside the view, so x is held at 440.
+        const auto x_of = [n](int64_t sample) { return int(std::min<int64_t>(sample * 441 / n, 440)); };
+        const TakeView::Trim from = v->trim();
+        QTest::mousePress(v, Qt::LeftButton, {}, QPoint(x_of(edge == Edge::Start ? from.first : from.second), 50));
+        // The event is built by hand so that it carries the held left button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(x_of(to_sample), 50), QPointF(), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(v, &move);
+        QTest::mouseRelease(v, Qt::LeftButton);
+    }
+
     // The task manager lists the newest notification first. Reversing the list puts the newest
     // last, where last_toast() reads it.
     std::vector<Toast> toasts() const {
@@ -394,6 +414,21 @@
     EXPECT_TRUE(button("save_button")->isEnabled());
     EXPECT_TRUE(button("preview_button")->isEnabled());
     EXPECT_EQ(child<QLabel>("cue_subtitle")->text(), "Standard cue · recorded, not saved yet");
+
+    // A trim made by hand is parked with the take. The take is 800 ms or 35280 samples, with the
+    // tone from 6615 to 28665, so both targets lie inside the automatic trim.
+    const TakeView::Trim automatic = view()->trim();
+    drag_trim(Edge::End, 20000);
+    drag_trim(Edge::Start, 12000);
+    const TakeView::Trim by_hand = view()->trim();
+    ASSERT_GT(by_hand.first, automatic.first);
+    ASSERT_LT(by_hand.second, automatic.second);
+    select("S:Chorus");
+    EXPECT_TRUE(view()->take().empty());
+    select("S:Verse");
+    EXPECT_EQ(view()->take(), take);
+    EXPECT_EQ(view()->trim(), by_hand) << "coming back must not trim the take afresh";
+    EXPECT_TRUE(view()->has_processed());
 }
 
 TEST_F(GuideRecorderTest, ShortTakesAndCapsAreHandled) {
@@ -411,22 +446,9 @@
     // A processed cue under 20 ms is too short to save.
     record(make_tone(220, 100, RECORD_SR, 1, 0.5f).samples);
     ASSERT_FALSE(view()->take().empty());
-    // A fixed width makes the step from samples to pixels predictable: x = sample * 441 / take
-    // length.
-    view()->resize(441, 200);
-    const int end_x = int(view()->trim().second * 441 / int64_t(view()->take().size()));
-
-    // Grabs the end of the trim. When the trim reaches the end of the take, x would be 441, just
-    // outside the view, so it is held at 440.
-    QTest::mousePress(view(), Qt::LeftButton, {}, QPoint(std::min(end_x, 440), 50));
-    const int64_t n = int64_t(view()->take().size());
-    // Drags the end to 3 pixels after the start. The take is 100 ms over 441 pixels, so about 0.7
-    // ms remain, well under the 20 ms limit. The event is built by hand so that it carries the
-    // held left button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(int(view()->trim().first * 441 / n) + 3, 50), QPointF(),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view(), &move);
-    QTest::mouseRelease(view(), Qt::LeftButton);
+    // Drags the end to 30 samples after the start, so about 0.7 ms remain, well under the 20 ms
+    // limit.
+    drag_trim(Edge::End, view()->trim().first + 30);
     ASSERT_LT(view()->trim().second - view()->trim().first, RECORD_SR / 50);
     button("save_button")->click();
     EXPECT_EQ(last_toast(), (Toast{"Take too short", "Record the cue again.", NotificationLevel::Warning}));
